The Sex part of an open panel falls behind what happens to the family. The Pregnant mark stays lit after the pregnancy is over, and the Baby mark is not updated when a nursed child is born. The lists of progeny and siblings do not follow a birth or a death, nor do the entries for a dead relative whose place a successor takes. Changing an instance's sex with SetSex also leaves the panel as it was. An open panel should follow these events, keep its present portrait order, and stay cheap to refresh in a large population.

The Sex part of a panel is drawn by FillPanel, so an open panel is only as fresh as the last time that function ran for it. There are two separate faults here. Some events that change the family never cause FillPanel to run, and when it does run, one of its marks can be switched on but never off.

The second fault is the plainer one. Inside the female branch, the Baby child node is given the result of HasTrait directly, so it follows the trait both ways. The Pregnant child node is enabled only when HasTrait is true, and nothing happens otherwise. Take a doe whose panel is opened while she carries. The first fill enables Pregnant. After the birth the trait is gone, a refresh finds HasTrait false, skips the statement, and Pregnant stays enabled. If the HasTrait result goes straight to SetNodeEnabled, the same refresh disables it.

The Female node has the same one-way shape: it is enabled for a female and left alone for anyone else. That matters once SetSex refreshes the panel, because a row changed from female to male would keep its Female section lit. I therefore set that node from a single isFemale flag in both directions and fill its two marks only for a female. SetSex returns early when the value is unchanged, so writing the same sex twice sends nothing.

The missing events need more care. CompleteNursing removes the Baby entry and updates the model on the mother, but it does not ask for her panel to be shown again. CreateChild returns the new id straight from Spawn or SpawnAt. ReplaceDead rewrites the partner, father and mother fields in silence. The death message only tells the sweep and the link arrays. In each case a panel that lists the affected instance has no reason to redraw.

To refresh the right panels I need to know who lists a given instance. Its father and mother show it among their progeny, and the other children of either parent show it among their siblings. The obvious way to find those siblings is the walk FillPanel already does, over every live instance of every related entity. That is tolerable when a user opens one panel, but I don't want it to run at every birth and death as well.

The entities already hold the answer. GetLinkLists keeps the watchers of each id, and a relation set through SetLink should put the child's handle into its parent's list. The list also holds watchers that have nothing to do with family, so each one is checked against its own GetFather and GetMother before it counts as a child. If a mother has 3 young in a population of 600, the present code asks all 600 instances about their parents, while the new code looks only at the handful of handles watching her.

I use the same lookup in FillPanel itself. Then one rule decides both whom a panel shows and whose panels are refreshed, and the two cannot drift apart. It also makes each refresh cheaper, which matters now that refreshes happen more often. A sibling who shares both parents is found twice, once through each of them, so the handles are sorted and made unique, and the instance itself is taken out.

The order of the portraits must not change. Today it follows the entity list, and within one entity the ascending ids. A sorted list of handles gives ascending ids within an entity, but it orders the entities by their number, which need not match the entity list. InPanelOrder therefore still goes through GetEntityList, keeps the AreRelatedNodes test, and picks out the relatives that belong to each entity in turn. It visits the entities but no longer their instances.

For a birth, I refresh after Spawn or SpawnAt has returned, not while the creation message is being handled. At that earlier moment other components have probably not yet set up the newborn, and binding its portrait would send messages to a half-made instance. Both exits of CreateChild go through one small lambda, which does nothing for kNoInstanceId and returns the id unchanged, so callers get what they get now. CompleteNursing needs its own call as well, because CreateChild runs before the Baby entry is removed, and a refresh from there would still show the mark.

For a death, the order is the reverse. The father and mother fields are needed to find the relatives, and the link arrays probably forget them when they hear the destroy message. So the relatives are collected in the switch, and their panels are shown again only after all three arrays have handled the message. The dying instance should already be off the live list by then, so it drops out of its parents' lists. For other messages the vector stays empty and costs next to nothing.

ReplaceDead has one trap. Suppose a father with handle F has children A and B by different mothers, and dies with successor G. If A is updated first and only A's panel is refreshed, A's father is G while B's is still F, so B disappears from A's siblings. When B then moves to G, nothing would correct A's panel. For that reason a row whose father or mother is now the successor also refreshes the panels that list it. B's update reaches A and G, and A's panel ends up with B in it.

That second round is skipped when only the partner changed or when there is no successor, since the row's own panel is then the only one this message has to redraw. With a successor the cost grows with the square of the number of siblings. That is fine for families, and a refresh for an instance with no open panel should end almost at once.

I considered refreshing all panels of the owner with RefreshAllPanels after any of these events. It is shorter, but it sends work to every live instance for each birth, and it misses relatives that live in another entity, such as a successor. Refreshing by handle through LiveInstance and GetSexComponent covers both kinds and skips anyone who has died meanwhile.

Tests should open a mother's panel while she is pregnant, end the pregnancy, refresh, and expect Pregnant to be disabled. Another should let a nursed child be born and expect the Baby mark off and the child in the progeny list of both parents. The F, A, B and G case deserves its own test with the panels of both children open, and so does a child's death with a parent's panel open. Finally, a family spread over two related entities should keep the portrait order it has today, with a full sibling listed once.

@@ -100,6 +100,99 @@
         return false;
     return a == b || (a->GetParent() != nullptr && a->GetParent() == b->GetParent()) || a->GetParent() == b ||
            b->GetParent() == a;
+}
+
+// The family a panel shows, and the panels that show an instance as family. Both are read from
+// the watcher lists, so that a panel listing a relative is always one that is refreshed for it.
+
+/// Puts the handles in ascending order, each once.
+void SortUnique(std::vector<uint32_t>& handles)
+{
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+}
+
+/// Appends the live instances whose father or mother is the parent. A relation links its instance
+/// to the one it names: the parent's watcher list holds its children, among other watchers.
+void AppendChildren(uint32_t parent, std::vector<uint32_t>& children)
+{
+    uint16_t parentId = kNoInstanceId;
+    CEntity* parentEntity = LiveInstance(parent, parentId);
+    if (parentEntity == nullptr || parentId >= parentEntity->GetLinkLists().size())
+        return;
+    for (uint32_t watcher : parentEntity->GetLinkLists()[parentId])
+    {
+        uint16_t id = kNoInstanceId;
+        CEntity* entity = LiveInstance(watcher, id);
+        const CComponentSex* family = GetSexComponent(entity);
+        if (family != nullptr && (family->GetFather(id) == parent || family->GetMother(id) == parent))
+            children.push_back(watcher);
+    }
+}
+
+/// The children of an instance: ascending handles, each once.
+std::vector<uint32_t> ChildrenOf(uint32_t parent)
+{
+    std::vector<uint32_t> children;
+    AppendChildren(parent, children);
+    SortUnique(children);
+    return children;
+}
+
+/// The other children of the row's father and of its mother: ascending handles, each once.
+std::vector<uint32_t> SiblingsOf(const CComponentSex& sex, uint16_t row)
+{
+    std::vector<uint32_t> siblings;
+    const CEntity* owner = sex.GetOwnerEntity();
+    if (owner == nullptr)
+        return siblings;
+    AppendChildren(sex.GetFather(row), siblings);
+    AppendChildren(sex.GetMother(row), siblings);
+    SortUnique(siblings);
+    const uint32_t self = owner->GetInstanceHandle(row);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
+    return siblings;
+}
+
+/// The relatives whose entity is the owner or stands next to it (AreRelatedNodes), in the order
+/// of the entity list; those of one entity keep the order given.
+std::vector<uint32_t> InPanelOrder(const std::vector<uint32_t>& relatives, CEntity& owner)
+{
+    std::vector<uint32_t> ordered;
+    if (relatives.empty())
+        return ordered;
+    for (const CHandle& handle : GetEntityList())
+    {
+        auto* entity = dynamic_cast<CEntity*>(handle.As<CNode>());
+        if (!AreRelatedNodes(entity, &owner))
+            continue;
+        for (uint32_t relative : relatives)
+            if (ResolveInstanceEntity(relative) == entity)
+                ordered.push_back(relative);
+    }
+    return ordered;
+}
+
+/// Those whose panels list the row as progeny or sibling: its siblings, father and mother (-1
+/// where a parent is unknown).
+std::vector<uint32_t> RelativesListing(const CComponentSex& sex, uint16_t row)
+{
+    std::vector<uint32_t> relatives = SiblingsOf(sex, row);
+    relatives.push_back(sex.GetFather(row));
+    relatives.push_back(sex.GetMother(row));
+    return relatives;
+}
+
+/// Fills the Sex part of the open panels of these instances again; who is gone is passed over.
+void RefreshPanelsOf(const std::vector<uint32_t>& handles)
+{
+    for (uint32_t handle : handles)
+    {
+        uint16_t id = kNoInstanceId;
+        CEntity* entity = LiveInstance(handle, id);
+        if (CComponentSex* sex = GetSexComponent(entity))
+            sex->RefreshPanels(id);
+    }
 }
 } // namespace SexRules
 
@@ -313,6 +406,8 @@
 
 bool CComponentSex::OnInstanceMessage(uint16_t id, uint32_t code, uint32_t argument, MessageWord second)
 {
+    // Whose panels list an instance that dies; empty for every other message.
+    std::vector<uint32_t> bereaved;
     switch (code)
     {
     case kInstanceMessageCreated:
@@ -321,6 +416,8 @@
         break;
     case kInstanceMessageDestroyed:
         m_Sweep.OnInstanceDestroyed(id);
+        // Found while the relations still hold: the link arrays hear of the death below.
+        bereaved = SexRules::RelativesListing(*this, id);
         break;
     case kInstanceMessageWatchedDestroyed:
         ReplaceDead(id, argument, static_cast<uint32_t>(second));
@@ -341,6 +438,7 @@
     m_Partner.OnInstanceMessage(id, code, argument);
     m_Father.OnInstanceMessage(id, code, argument);
     m_Mother.OnInstanceMessage(id, code, argument);
+    SexRules::RefreshPanelsOf(bereaved);
     return true;
 }
 
@@ -350,9 +448,21 @@
         return;
     if (!IsInstanceHandle(successor))
         successor = kNoInstanceHandle;
+    bool changed = false;
     for (CInstanceLinkArray* links : {&m_Partner, &m_Father, &m_Mother})
-        if (links->Get(row) == dead)
-            links->SetLink(row, successor);
+    {
+        if (links->Get(row) != dead)
+            continue;
+        links->SetLink(row, successor);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    RefreshPanels(row);
+    // The children of the dead move to the successor one by one: those that moved earlier did not
+    // find this one among their siblings yet, nor did the successor among its progeny.
+    if (successor != kNoInstanceHandle && (GetFather(row) == successor || GetMother(row) == successor))
+        SexRules::RefreshPanelsOf(SexRules::RelativesListing(*this, row));
 }
 
 void CComponentSex::AppendDebugText(uint16_t id, std::u16string& text)
@@ -379,8 +489,10 @@
 
 void CComponentSex::SetSex(uint16_t row, uint8_t sex)
 {
-    if (row < m_Sexes.size())
-        m_Sexes[row] = sex;
+    if (row >= m_Sexes.size() || m_Sexes[row] == sex)
+        return;
+    m_Sexes[row] = sex;
+    RefreshPanels(row);
 }
 
 // ---- Creation --------------------------------------------------------------------------------------
@@ -797,6 +909,8 @@
             traits->RemoveEntry(row, column);
     }
     UpdateBabyVisual(row);
+    // The birth refreshed the relatives' panels while the mother still nursed: hers shows the end.
+    RefreshPanels(row);
     if (dynamic_cast<CEntityHumanAlive*>(owner) == nullptr || !owner->IsInstanceLive(child))
         return;
     auto* link = dynamic_cast<CInstanceGroupLink*>(owner->GetComponentOfKind(SexRules::kFactionLinkKind));
@@ -818,9 +932,16 @@
     if (owner == nullptr || location == nullptr || !owner->IsInstanceLive(motherRow))
         return kNoInstanceId;
     const uint32_t mother = owner->GetInstanceHandle(motherRow);
+    // Parents and siblings list the child from now on. Their panels wait until it is spawned:
+    // during its creation message not every component knows it yet.
+    const auto announce = [this](uint16_t child) {
+        if (child != kNoInstanceId)
+            SexRules::RefreshPanelsOf(SexRules::RelativesListing(*this, child));
+        return child;
+    };
     const uint32_t container = location->GetContainer(motherRow);
     if (container != kNoInstanceHandle)
-        return location->Spawn(container, mother);
+        return announce(location->Spawn(container, mother));
     const PlacementRecord at = location->GetPosition(motherRow);
     const float radius = location->GetRadius(motherRow);
     uint32_t first = 9;
@@ -837,7 +958,7 @@
         const float y = std::max(at.y + offset.y, 0.0f);
         if (!location->CanPlaceAt(kNoInstanceId, x, y, 0.0f))
             continue;
-        return location->SpawnAt(x, y, FLT_MAX, FLT_MAX, mother, kNoInstanceHandle);
+        return announce(location->SpawnAt(x, y, FLT_MAX, FLT_MAX, mother, kNoInstanceHandle));
     }
     return kNoInstanceId;
 }
@@ -871,11 +992,13 @@
     const CHandle keep(sex->GetHandle());
     SexRules::SetNodeEnabled(sex, true);
     CNode* female = SexRules::ChildNode(sex, u"Female");
-    if (GetSex(row) == kSexFemale && female != nullptr)
-    {
-        SexRules::SetNodeEnabled(female, true);
-        if (HasTrait(owner, row, FindHeldTrait(m_PregnantTrait, u"Pregnant")))
-            SexRules::SetNodeEnabled(SexRules::ChildNode(female, u"Pregnant"), true);
+    // A refresh finds the marks of the last fill: each is set either way.
+    const bool isFemale = GetSex(row) == kSexFemale;
+    SexRules::SetNodeEnabled(female, isFemale);
+    if (isFemale && female != nullptr)
+    {
+        SexRules::SetNodeEnabled(SexRules::ChildNode(female, u"Pregnant"),
+                                 HasTrait(owner, row, FindHeldTrait(m_PregnantTrait, u"Pregnant")));
         SexRules::SetNodeEnabled(SexRules::ChildNode(female, u"Baby"),
                                  HasTrait(owner, row, FindHeldTrait(m_BabyTrait, u"Baby")));
     }
@@ -898,27 +1021,10 @@
     CNode* siblingList = keep.IsAlive() ? SexRules::ChildNode(sex, u"Sibling") : nullptr;
     if (progenyList == nullptr && siblingList == nullptr)
         return;
+    // Both lists are gathered before either is filled: filling binds panels, which sends messages.
     const uint32_t self = owner->GetInstanceHandle(row);
-    const uint32_t father = GetFather(row);
-    const uint32_t mother = GetMother(row);
-    std::vector<uint32_t> progeny;
-    std::vector<uint32_t> siblings;
-    for (const CHandle& handle : GetEntityList())
-    {
-        auto* entity = dynamic_cast<CEntity*>(handle.As<CNode>());
-        CComponentSex* family = GetSexComponent(entity);
-        if (family == nullptr || !SexRules::AreRelatedNodes(entity, owner))
-            continue;
-        for (uint16_t id : entity->GetUsedIds())
-        {
-            const uint32_t other = entity->GetInstanceHandle(id);
-            if (family->GetFather(id) == self || family->GetMother(id) == self)
-                progeny.push_back(other);
-            if (other != self && ((father != kNoInstanceHandle && family->GetFather(id) == father) ||
-                                  (mother != kNoInstanceHandle && family->GetMother(id) == mother)))
-                siblings.push_back(other);
-        }
-    }
+    std::vector<uint32_t> progeny = SexRules::InPanelOrder(SexRules::ChildrenOf(self), *owner);
+    std::vector<uint32_t> siblings = SexRules::InPanelOrder(SexRules::SiblingsOf(*this, row), *owner);
     const CHandle progenyHandle = progenyList != nullptr ? progenyList->GetHandle() : CHandle();
     const CHandle siblingHandle = siblingList != nullptr ? siblingList->GetHandle() : CHandle();
     FillPortraitPanels(progenyHandle.As<CNode>(), nullptr, progeny);
